Reading a number in base 10 or 16 and reading one in any other base go through two separate loops, AccumulateFour and AccumulateTwo. Both apply the same rule: take digits until the first character that is not one, and wrap modulo 2^64. Anyone changing that rule has to change it twice and keep the partial-step returns of both loops in agreement. Please have one loop serve every base. Results must stay identical for every text and base, including wrapped values, and bases 10 and 16 should still be handled with the base known at compile time.

Today the switch on base picks between two functions that compute the same number. AccumulateFour takes the base as a template argument and consumes four digits per pass. AccumulateTwo takes it as a std::uint64_t parameter and consumes two. Each has its own calls to HexDigitValue, its own comparisons with kNotHexDigit and its own early returns for a text that ends partway through a step. The duplicated part is therefore the delicate one, because a wrong power of the base in one of those returns only shows for texts of certain lengths.

The only real difference is how the base arrives, and nothing in the four-digit arithmetic needs a constant. Horner's rule holds modulo 2^64 for any base, since unsigned multiplication and addition wrap consistently however the terms are grouped. So I keep the four-digit loop, name it Accumulate, and make the type of the base its template parameter. For 16 and 10 the switch passes a std::integral_constant, which converts implicitly to std::uint64_t wherever the arithmetic uses it. For any other base it passes a plain std::uint64_t. That needs the standard header type_traits.

A simpler option would be one ordinary function with a std::uint64_t base and no switch at all. I prefer not to do that, because the present code deliberately gives the two common bases their constants, and a runtime parameter would leave the folding of their powers to the inliner's judgement. Keeping AccumulateTwo's loop for everything would also remove the duplication, but it would double the number of dependent steps on the accumulator for decimal and hexadecimal. With the four-digit loop the other bases gain the longer step instead. Their higher powers are written inside the loop body, and a compiler can probably hoist the one used on every pass.

Take "12345" in base 8. AccumulateTwo first gets 1 * 8 + 2 = 10, then 10 * 64 + 28 = 668, then finds 5 followed by the NUL and returns 668 * 8 + 5 = 5349. In the shared loop, high is 10, the full step gives 10 * 64 + (3 * 8 + 4) = 668, and the next pass returns 668 * 8 + 5 = 5349. For "123" in base 7 the old loop returns 9 * 7 + 3 = 66 from its second pass, while the new one leaves through the d3 test with the same 66.

The one trap is the width of the base. It reaches the switch as a 32-bit value, and with a deduced parameter type, passing it unchanged would make base * base a 32-bit multiplication. In base 65536 that square would wrap to 0, and "1234" would come out as 196612 instead of 281483566841860. AccumulateTwo avoided this through its parameter type, so the default case now has to widen explicitly with std::uint64_t{base}, and a comment there says why.

The remaining edges come out the same. In base 0 every power is 0, so the last digit read is the result: "1234" gives 4 under both loops. A digit larger than the base is still accepted, because the loop never compares the two. Each character is still loaded only after the previous one has proved to be a digit, so the longer step cannot read past the NUL in the bases that are new to it. The null text test around the switch stays as it is.

Callers keep the same function and the same values, and hexadecimal parsing elsewhere in the program passes 16 and so keeps a constant base. The useful tests are texts of zero to nine digits in a base such as 7 or 8, compared with a digit-by-digit calculation, so that each early return is taken both on the first pass and after a full step. Base 65536 with at least four digits should be pinned too, since it is what would catch a lost widening, along with a text long enough to wrap.

@@ -1,45 +1,35 @@
 #include <netconnect/parameter/dsatutil_atoll.h>
 
 #include "parameter/hex_digit.h"
+
+#include <type_traits>
 
 namespace {
 
 using netconnect::param::HexDigitValue;
 using netconnect::param::kNotHexDigit;
 
-// Horner's rule modulo 2^64, four digits a step for the two common bases: the digits of
+// Horner's rule modulo 2^64, four digits a step whatever the base: the digits of
 // a step are combined apart from the accumulator, which then takes one multiply and one
 // add per four digits instead of per digit. Each character is read only after one that
 // is a digit, so never past the NUL, which maps to kNotHexDigit like a stray character.
-template <std::uint64_t kBase>
-std::uint64_t AccumulateFour(const unsigned char* text) {
-  constexpr std::uint64_t kBase2 = kBase * kBase;
+// Base is std::uint64_t, or a std::integral_constant of it for a base known at compile
+// time, whose powers the compiler can then fold.
+template <typename Base>
+std::uint64_t Accumulate(const unsigned char* text, Base base) {
+  const std::uint64_t baseSquared = base * base;
   std::uint64_t accumulator = 0;
   for (;; text += 4) {
     const std::uint64_t d0 = HexDigitValue(text[0]);
     if (d0 == kNotHexDigit) return accumulator;
     const std::uint64_t d1 = HexDigitValue(text[1]);
-    if (d1 == kNotHexDigit) return accumulator * kBase + d0;
-    const std::uint64_t high = d0 * kBase + d1;
+    if (d1 == kNotHexDigit) return accumulator * base + d0;
+    const std::uint64_t high = d0 * base + d1;
     const std::uint64_t d2 = HexDigitValue(text[2]);
-    if (d2 == kNotHexDigit) return accumulator * kBase2 + high;
+    if (d2 == kNotHexDigit) return accumulator * baseSquared + high;
     const std::uint64_t d3 = HexDigitValue(text[3]);
-    if (d3 == kNotHexDigit) return accumulator * (kBase2 * kBase) + (high * kBase + d2);
-    accumulator = accumulator * (kBase2 * kBase2) + (high * kBase2 + (d2 * kBase + d3));
-  }
-}
-
-// Any other base, two digits a step: acc * base^2 + (d0 * base + d1) is the same number
-// modulo 2^64 and halves the chain of dependent operations on acc.
-std::uint64_t AccumulateTwo(const unsigned char* text, std::uint64_t base) {
-  const std::uint64_t baseSquared = base * base;
-  std::uint64_t accumulator = 0;
-  for (;; text += 2) {
-    const std::uint8_t first = HexDigitValue(text[0]);
-    if (first == kNotHexDigit) return accumulator;
-    const std::uint8_t second = HexDigitValue(text[1]);
-    if (second == kNotHexDigit) return accumulator * base + first;
-    accumulator = accumulator * baseSquared + (first * base + second);
+    if (d3 == kNotHexDigit) return accumulator * (baseSquared * base) + (high * base + d2);
+    accumulator = accumulator * (baseSquared * baseSquared) + (high * baseSquared + (d2 * base + d3));
   }
 }
 
@@ -50,13 +40,14 @@
   if (text != nullptr) {
     switch (base) {
       case 16:
-        accumulator = AccumulateFour<16>(text);
+        accumulator = Accumulate(text, std::integral_constant<std::uint64_t, 16>{});
         break;
       case 10:
-        accumulator = AccumulateFour<10>(text);
+        accumulator = Accumulate(text, std::integral_constant<std::uint64_t, 10>{});
         break;
       default:
-        accumulator = AccumulateTwo(text, base);
+        // Widened first, so that the powers of the base wrap modulo 2^64, not 2^32.
+        accumulator = Accumulate(text, std::uint64_t{base});
         break;
     }
   }
